The expander fuzz target runs each line only with memory that never runs out, so the code that handles a refused allocation in the expander goes practically untested. An input should be able to ask for one allocation of its line to be refused, and a kept input should refuse the same one on every run. The line must then give its usual answer or report exhausted memory, leave no block, file or descriptor behind, and give its usual answer when expanded again. Inputs may start with a byte 2 for this. Other inputs keep their present checks.

The target expands each line twice, once through `run_stages` and once through `makeargs`, and compares the two. Both runs have all the memory they want. The checks after `makeargs` cover live blocks, the temporary directory, the lowest free descriptor and the current directory, which are the things an error path tends to get wrong. However, the errors a line reaches today come from its text, from its stand-in commands or from the search, and practically never from memory.

The expander already has what is needed. `enc/enc.h` says that every heap block of the expander goes through `enc_malloc` and `enc_realloc`, that `enc_fail_at(n)` makes the nth later call fail, and that `enc_alloc_calls` counts the calls. The target uses only `enc_live_blocks` from that group for its checks, so the work is to choose n and to decide what a correct answer looks like.

I let the input choose n, because the fuzzer then mutates it like anything else. After the optional 0 and 1 bytes, a byte 2 followed by two more bytes requests the failure, and the two bytes form a little-endian number. One byte would reach only the first 256 calls, and a line with many file names can probably make more than that. Failing every call in turn would be thorough, but each attempt repeats the directory listings, so a single long line could cost hundreds of expansions.

The number is reduced modulo the number of allocation calls the line makes, so any value selects a call that really happens. That requires a count, and the count has a difficulty. The module arrays `tkbuf`, `nlist`, `cpool` and `nout` survive from line to line, and once they are large, a later line makes fewer growth calls. The same input would then refuse a different call depending on what ran before it, and a saved crash might not reproduce alone.

So I record the four arrays in `LLVMFuzzerInitialize`, before any line has run, and `fresh_arrays` frees their blocks and restores those values. I prefer this to zeroing fields by hand, because `increment` and `initialised` are the expander's business and a recorded copy gets them right without my knowing how they are set. After it, `enc_live_blocks` must be 0, which follows from the check that already ties the live blocks to `module_blocks`. Starting from empty arrays also brings their first growth within reach of the failure.

I do not apply that restoration to ordinary inputs. Today `makeargs` runs on arrays that the staged run and earlier lines have already grown, and this reuse is worth testing too. Only an input that asks for a failure pays for the extra runs.

The `makeargs` call and its aftermath checks have to run up to four times for such an input, so they move into `run_whole`. It copies the words, the text of the message and the mark that `makeargs_from_output` gives each word into an `answer`. The copies are necessary because the vector belongs to the expander and is valid only until the next call, and because `fresh_arrays` frees the blocks behind it. The marks are included because `nout` is an array of its own beside `nlist`, so a failure between the two growths could leave them out of step.

`check_failure` first expands the line from fresh arrays without a failure. This gives the call count, and the answer must equal the one already checked against the stages, so it also pins down that an answer does not depend on how large the arrays were. Then it restores the arrays again, sets the failure and expands the line. Finally it clears the failure and expands once more on whatever arrays the failed run left.

For the failed run I accept two outcomes: exactly the usual answer, or no vector with the message of `E_NOMEM`. The first is needed because code may legitimately do without a block, or the line may end in its usual error anyway. What I refuse is a vector that silently lacks a file name, or a "no match" that really means a path could not be allocated. In the 16-bit build the message of `E_OVERFLOW` is accepted as well, because the existing comparison already treats a full array there as an overflow of its own.

This is the one expectation that rests on code outside the target. If some allocation around a temporary file were reported as `E_TEMP` instead, the check would stop there. The error table gives memory its own code and text, so I expect `E_NOMEM`, but a short run over lines with back-quoted commands should confirm it.

The last expansion relies on the contract of `grow`, which returns -1 with capacity, count and data as they were. An array left with a capacity its block does not have, or pointing at a freed block, would show up there under a sanitizer or as a different answer. Before that run I call `enc_alloc_failed(true)`, so that the recorded failure belongs only to the expansion that suffered it.

Take the bytes 2, 1, 0 and then `a.gif`. At present the 0 is dropped and the line is the seven bytes 2, 1 and `a.gif`, expanded with all its memory. With the new handling the line is `a.gif` and the number is 1. If the line makes three allocation calls, 1 % 3 is 1 and the second call is refused. The result must be the single word `a.gif` or the memory message, and the following expansion must give `a.gif` again.

Now take the bytes 0, 1, 2, 44, 1 and then a line. The 0 sets `nomatch_flag` to 0 and the 1 picks Shift-JIS, as they do now. The number is 44 + 256, so 300, and for a line with seven calls 300 % 7 is 6, which refuses the seventh and last one. Today the 2, 44 and 1 would all be part of the line. A kept input that has a byte 2 in that position with two bytes after it therefore changes meaning, while one that ends sooner is still plain text.

The remaining edge cases are small. A line that makes no allocation call from fresh arrays returns before the modulo, so there is no division by zero. `confined` is set only around the staged run and around `makeargs`, because `dir_empty` has to list the temporary directory, which lies outside the tree. `listings` restarts for each expansion, so that every run has the same budget and a repeated one is not refused a listing that the first was allowed. The opening comment has to say so, and it also has to describe the new prefix. The comparison between `makeargs` and the stages keeps all its checks and is still made straight after the first run, while the message pointer is current.

@@ -6,9 +6,14 @@
 // descriptor behind.
 //
 // The first byte 0 of an input asks for nomatch_flag 0, and a byte 1 first
-// (after it) for the Shift-JIS character rule instead of UTF-8; other 0 bytes
-// are dropped. Directory listings outside the tree are refused, and so is any
-// listing past a budget per line, so that a line cannot walk the machine.
+// (after it) for the Shift-JIS character rule instead of UTF-8. A byte 2 next,
+// with the two bytes of a number after it, asks for a refused allocation: the
+// line is expanded again with the call that the number picks failing, must
+// then give its usual answer or say that memory ran out, and must give its
+// usual answer once more afterwards. 0 bytes in the line itself are dropped.
+//
+// Directory listings outside the tree are refused, and so is any listing past
+// a budget per expansion, so that a line cannot walk the machine.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -37,6 +42,12 @@
 constexpr int listing_budget = 400;
 constexpr std::size_t max_line = 300;
 
+// The expander's module arrays as they are before the first line.
+token_buffer first_tkbuf;
+growable first_nlist;
+growable first_cpool;
+growable first_nout;
+
 }  // namespace
 
 extern "C" DIR *__wrap_opendir(const char *path)
@@ -113,6 +124,21 @@
 long module_blocks()
 {
     return (tkbuf.g.data != nullptr) + (nlist.data != nullptr) + (cpool.data != nullptr) + (nout.data != nullptr);
+}
+
+// Puts the module arrays back as they were before the first line, so that the
+// allocations of the next expansion do not depend on the lines before it. The
+// vector of the last one is gone then.
+void fresh_arrays()
+{
+    for (void *block : {tkbuf.g.data, nlist.data, cpool.data, nout.data})
+        if (block)
+            enc_free(block);
+    tkbuf = first_tkbuf;
+    nlist = first_nlist;
+    cpool = first_cpool;
+    nout = first_nout;
+    FUZZ_CHECK(enc_live_blocks() == 0);
 }
 
 bool has_marker(const token *s, std::initializer_list<token> which)
@@ -233,6 +259,21 @@
     std::vector<std::string> words;
 };
 
+// What makeargs gave for the line, copied to outlive its next call.
+struct answer {
+    bool vector = false;        // it returned a vector
+    const char *msg = nullptr;  // the message as it came, good until the next call
+    std::string text;           // the message's text
+    std::vector<std::string> words;
+    std::vector<bool> marks;  // a word's: it holds a command's output
+};
+
+bool same_answer(const answer &a, const answer &b)
+{
+    return a.vector == b.vector && (a.msg == nullptr) == (b.msg == nullptr) && a.text == b.text &&
+           a.words == b.words && a.marks == b.marks;
+}
+
 // The driver's steps one by one, each stage's output checked.
 outcome run_stages(int nomatch_flag)
 {
@@ -304,6 +345,66 @@
     return o;
 }
 
+// Expands the line with makeargs and checks that nothing is left behind: no
+// block, no temporary file, no descriptor, no other current directory.
+answer run_whole(int nomatch_flag, int free_fd)
+{
+    answer a;
+    a.msg = "unset";
+    listings = 0;
+    line_pos = 0;
+    confined = true;
+    char **v = makeargs(line_source, &a.msg, nomatch_flag);
+    confined = false;
+    if (v) {
+        a.vector = true;
+        a.words = words_of(v);
+        for (std::size_t i = 0; i < a.words.size(); ++i)
+            a.marks.push_back(makeargs_from_output(i));
+    }
+    if (a.msg)
+        a.text = a.msg;
+
+    FUZZ_CHECK(enc_live_blocks() == module_blocks());
+    FUZZ_CHECK(dir_empty(tmp_dir));
+    FUZZ_CHECK(lowest_free_fd() == free_fd);
+    char cwd[PATH_MAX];
+    FUZZ_CHECK(getcwd(cwd, sizeof cwd) && root == cwd);
+    return a;
+}
+
+// Whether the answer is that memory ran out; the 16-bit build may call a
+// full array an overflow instead.
+bool out_of_memory(const answer &a)
+{
+    return !a.vector && (a.msg == errmsg(E_NOMEM) || (sizes::dos_limits && a.msg == errmsg(E_OVERFLOW)));
+}
+
+// Expands the line with one of its allocations refused, the one that pick
+// chooses, and once more after that; plain is the line's usual answer.
+void check_failure(const answer &plain, unsigned pick, int nomatch_flag, int free_fd)
+{
+    fresh_arrays();
+    long before = enc_alloc_calls();
+    answer counted = run_whole(nomatch_flag, free_fd);
+    long calls = enc_alloc_calls() - before;
+    FUZZ_CHECK(same_answer(counted, plain));
+    if (calls == 0)
+        return;
+
+    fresh_arrays();
+    enc_fail_at(1 + static_cast<long>(pick) % calls);
+    answer failed = run_whole(nomatch_flag, free_fd);
+    enc_fail_at(0);
+    enc_alloc_failed(true);
+    // A vector with a word missing or a wrong message hides the failure.
+    FUZZ_CHECK(same_answer(failed, plain) || out_of_memory(failed));
+
+    // The arrays as the failure left them must serve the next expansion.
+    answer after = run_whole(nomatch_flag, free_fd);
+    FUZZ_CHECK(same_answer(after, plain));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -330,6 +431,12 @@
     setenv("K", "\x83\x41\x95", 1);
     setenv("E", "", 1);
     run_command = fake_command;
+
+    first_tkbuf = tkbuf;
+    first_nlist = nlist;
+    first_cpool = cpool;
+    first_nout = nout;
+    FUZZ_CHECK(module_blocks() == 0);
     return 0;
 }
 
@@ -347,6 +454,14 @@
         ++data;
         --size;
     }
+    bool refuse = false;
+    unsigned pick = 0;
+    if (size > 2 && data[0] == 2) {
+        refuse = true;
+        pick = data[1] + 256u * data[2];
+        data += 3;
+        size -= 3;
+    }
     line.clear();
     for (std::size_t i = 0; i < size && line.size() < max_line; ++i)
         if (data[i])
@@ -356,37 +471,29 @@
     confined = true;
     listings = 0;
     outcome staged = run_stages(nomatch_flag);
-    FUZZ_CHECK(enc_live_blocks() == module_blocks());
-
-    listings = 0;
-    line_pos = 0;
-    const char *msg = "unset";
-    char **v = makeargs(line_source, &msg, nomatch_flag);
     confined = false;
     FUZZ_CHECK(enc_live_blocks() == module_blocks());
-    FUZZ_CHECK(dir_empty(tmp_dir));
-    FUZZ_CHECK(lowest_free_fd() == free_fd);
-    char cwd[PATH_MAX];
-    FUZZ_CHECK(getcwd(cwd, sizeof cwd) && root == cwd);
-
-    if (v) {
-        FUZZ_CHECK(msg == nullptr && staged.code == 0);
-        std::vector<std::string> words = words_of(v);
-        FUZZ_CHECK(words == staged.words);
+
+    answer plain = run_whole(nomatch_flag, free_fd);
+    if (plain.vector) {
+        FUZZ_CHECK(plain.msg == nullptr && staged.code == 0);
+        FUZZ_CHECK(plain.words == staged.words);
         // No byte 0xEB in the line, the tree or the environment: none can
         // reach a word but a marker that was not turned into text.
         if (line.find('\xEB') == std::string::npos)
-            for (const std::string &w : words)
+            for (const std::string &w : plain.words)
                 FUZZ_CHECK(w.find('\xEB') == std::string::npos);
-    } else if (msg == nullptr) {
+    } else if (plain.msg == nullptr) {
         FUZZ_CHECK(staged.code == 0 && !staged.tokens);
     } else {
         FUZZ_CHECK(staged.code >= 1 && staged.code <= E_INTR);
         // A full array is memory run out, but for the 16-bit build's sizes.
         int code = staged.code == E_OVERFLOW && !sizes::dos_limits ? E_NOMEM : staged.code;
-        FUZZ_CHECK(code == E_TEMP || code == E_OPENDIR ? std::strstr(msg, errmsg(code)) != nullptr
-                                                       : msg == errmsg(code));
+        FUZZ_CHECK(code == E_TEMP || code == E_OPENDIR ? std::strstr(plain.msg, errmsg(code)) != nullptr
+                                                       : plain.msg == errmsg(code));
         FUZZ_CHECK(staged.code != E_NOMATCH || nomatch_flag == 0);
     }
+    if (refuse)
+        check_failure(plain, pick, nomatch_flag, free_fd);
     return 0;
 }
